A node that is hidden or destroyed while the pointer or the keyboard belongs to it keeps receiving input: a hidden list still gets drag moves, and a hidden text field still gets typed characters. Cancelling a press that has become a drag doesn't tell the list, so it can stay in its dragging state. Such a node should get no further moves, keys or text, and should be told that its press or drag was cancelled, or lose the focus. Cancelling must notify the node being dragged, and handlers must be able to cancel the press safely while a drag is starting.

The router remembers three nodes: `pressed_`, `dragTarget_` and `focused_`. All three are weak handles, so a node that no longer exists is skipped. Existing is a weaker condition than being in the scene, though. `Node::Destroy` promises that a node stops taking input at once, yet the object lives until the end of the step, and a node hidden through `active` lives on indefinitely. In both cases `Get()` still returns the node, and `PointerMove`, `KeyDown` and `TextInput` check nothing more before they call it.

The second problem is in `PointerCancel`, which notifies only `pressed_`. When a drag starts on a node other than the pressed one, `PointerMove` cancels the pressed node and empties `pressed_`. From then on the gesture belongs to `dragTarget_`, but a cancel finds `pressed_` empty, clears `dragTarget_` and says nothing to it. A list that has had `OnBeginDrag` then gets neither `OnEndDrag` nor `OnPointerCancel`. `SceneDirector` calls `PointerCancel`, and so does a second press without a release, so this can happen in ordinary use.

Take a button inside a list, with the default `dragThreshold` of 12. A press at {0, 100} followed by a move to {0, 150} covers 50 units, so the button gets `OnPointerCancel` and the list gets `OnBeginDrag` and `OnDrag`. If `PointerCancel` runs now, the present code notifies nobody. With the new code the list gets one `OnPointerCancel`. If the list is hidden instead and the pointer moves on to {0, 170}, the present code sends it another `OnDrag` with a delta of {0, 20}, while the new code sends `OnPointerCancel` and ends the gesture.

There is also trouble with the order of calls. `PointerCancel` runs the handler before it clears its state, so an `OnPointerCancel` handler that calls `PointerCancel` itself finds the same node still pressed and is entered again without end. At the start of a drag, the pressed node's `OnPointerCancel` runs just before `dragTarget_->OnBeginDrag(e)`. If that handler cancels the press, `dragTarget_` is empty by then, and the arrow operator of `WeakNode` returns a null pointer.

I want a single answer to whether a node may still be given input, so I add a file-local helper, `TakesInput`. It rejects a null pointer, then climbs through `Parent()` and rejects the node if it or any ancestor is inactive or destroyed. The climb matters because hiding a popup changes only the popup's own `active` flag, not the flag of the field inside it. `ActiveInHierarchy` is the obvious alternative, but its name promises only the active flag, and whether it also covers nodes waiting for destruction would still have to be checked. Spelling out both conditions avoids depending on that.

For the notice itself I choose `OnPointerCancel` over `OnEndDrag`. A drag target that also took the press already gets `OnPointerCancel` when the gesture is cancelled, so a target that did not take the press should hear the same. `OnEndDrag` would also need a `PointerEvent` with a time, which `PointerCancel` doesn't receive, and a list could reasonably treat an ordinary end as the start of a fling. Whether the scrolling nodes reset themselves in `OnPointerCancel` still has to be checked, but the router should deliver the signal in any case.

`PointerCancel` needs to notify only one node. While `dragging_` is true, `pressed_` is either empty or the drag target itself, because any other pressed node is cancelled when the drag begins. So the node to notify is `dragTarget_` during a drag and `pressed_` otherwise, and a node that holds both roles hears the cancel once. All the state is cleared before the handler runs, so a nested `PointerCancel` finds nothing left to do.

In `PointerMove` I treat the two roles differently. If a running drag has lost its node, the gesture is over, so I call `PointerCancel` and return. `IsPressing()` is then false, and later moves are ignored until the next press. If a node that is merely pressed disappears before any drag, I cancel that node alone and keep `dragTarget_`. A list should still scroll when the row under the finger has been removed, as it can today.

The start of a drag takes more care. The target must pass `TakesInput` before the pressed node is given up, and it is looked up again after that node's `OnPointerCancel`. Only then does `dragging_` become true, so a cancel from inside the handler doesn't notify a target that never had `OnBeginDrag`. If `OnBeginDrag` hides its own node, the check before `OnDrag` stops that call too, and the following move or release delivers the cancel.

A release runs a last `PointerMove`, and the `OnDrag` inside it may hide the list. `PointerUp` therefore repeats the check and cancels instead of calling `OnEndDrag`. `OnEndDrag` can hide the node as well, and if that node also took the press, it now gets `OnPointerCancel` where it gets `OnPointerUp` today. When the nodes stay in the scene, the sequence of begin, drag, end and up is unchanged.

For the keyboard, a field hidden with its popup receives "5" through `OnTextInput` today. With the new code the router calls `SetFocus(nullptr)` and drops that input. I prefer this to silently holding the focus, because a field shown again later would otherwise start collecting text without having been chosen. The loss is noticed at the next key or text, so `Focused()` can still return the hidden field until then. The back key keeps going to `onBack` before the focus is considered.

Tests should pin down the handler sequences. One cancels during a drag and expects a single `OnPointerCancel` on the list, both when the list took the press and when a button did. Others hide a parent of the dragged list or call `Destroy` on the list, then expect no further `OnDrag`. A handler that calls `PointerCancel` from its own `OnPointerCancel` should return normally, including at the start of a drag. Text sent to a field under a hidden parent should leave its content alone and make `Focused()` null.

@@ -2,14 +2,40 @@
  * Follows one pointer press at a time from down to up and decides whether it becomes a click or a
  * drag. PointerDown picks the node that takes the press and, separately, the nearest node that
  * wants drags; PointerMove hands the press over to the latter once the threshold is passed. Keys
- * and text go to the focused node, which each press chooses anew.
+ * and text go to the focused node, which each press chooses anew. A node that is hidden or
+ * destroyed meanwhile gets no more moves, keys or text, only the notice that its press, drag or
+ * focus is over.
  */
 #include "engine/InputRouter.h"
 
 namespace pomerel {
 
+namespace {
+
+// Whether the node may still be given input. Destroy() only marks a node until the step ends, and
+// hiding a parent leaves the flags of its children alone, so all the ancestors are asked too.
+bool TakesInput(const Node* node) {
+    if (node == nullptr) return false;
+    for (const Node* n = node; n != nullptr; n = n->Parent()) {
+        if (!n->active || n->IsDestroyed()) return false;
+    }
+    return true;
+}
+
+// The node that keys and text go to, or nullptr. One that has left the scene loses the focus here,
+// so it doesn't start collecting text again when it is shown later.
+Node* FocusedForInput(InputRouter& router) {
+    Node* f = router.Focused();
+    if (f == nullptr || TakesInput(f)) return f;
+    router.SetFocus(nullptr);
+    return nullptr;
+}
+
+}  // namespace
+
 void InputRouter::PointerDown(Vector2 position, double time) {
-    // A second press without a release cancels the first, so its node isn't left pressed.
+    // A second press without a release cancels the first, so its node isn't left pressed or in the
+    // middle of a drag.
     if (pressing_) PointerCancel();
     pressing_ = true, dragging_ = false;
     pressPosition_ = lastPosition_ = position;
@@ -32,19 +58,33 @@
 
 void InputRouter::PointerMove(Vector2 position, double time) {
     if (!pressing_) return;
+    // A drag is over once its node has left the scene; the next one needs a new press.
+    if (dragging_ && !TakesInput(dragTarget_.Get())) {
+        PointerCancel();
+        return;
+    }
+    // A pressed node that has left is cancelled alone, so the list around it can still be dragged.
+    if (Node* p = pressed_.Get(); p != nullptr && !TakesInput(p)) {
+        pressed_ = {};
+        p->OnPointerCancel();
+    }
     const PointerEvent e{position, pressPosition_, position - lastPosition_, time};
     lastPosition_ = position;
-    if (!dragging_ && (position - pressPosition_).Length() >= dragThreshold && dragTarget_) {
-        dragging_ = true;
+    if (!dragging_ && (position - pressPosition_).Length() >= dragThreshold &&
+        TakesInput(dragTarget_.Get())) {
         // Once another node takes the drag, the pressed one is cancelled and forgotten, so the
         // release can't click it.
-        if (Node* p = pressed_.Get(); p != nullptr && p != dragTarget_.Get()) p->OnPointerCancel();
-        if (pressed_.Get() != dragTarget_.Get()) pressed_ = {};
-        dragTarget_->OnBeginDrag(e);
+        if (Node* p = pressed_.Get(); p != nullptr && p != dragTarget_.Get()) {
+            pressed_ = {};
+            p->OnPointerCancel();
+        }
+        // Looked up again, since that handler may have cancelled the press or hidden the target.
+        Node* d = dragTarget_.Get();
+        if (!TakesInput(d)) return;
+        dragging_ = true;
+        d->OnBeginDrag(e);
     }
-    if (dragging_) {
-        if (Node* d = dragTarget_.Get()) d->OnDrag(e);
-    }
+    if (Node* d = dragTarget_.Get(); dragging_ && TakesInput(d)) d->OnDrag(e);
 }
 
 void InputRouter::PointerUp(Vector2 position, double time) {
@@ -52,12 +92,18 @@
     // The release position counts as a last move, so a jump past the threshold still becomes a
     // drag.
     PointerMove(position, time);
+    // That move may have hidden the dragged node, which then gets a cancel instead of an end.
+    if (dragging_ && !TakesInput(dragTarget_.Get())) PointerCancel();
     pressing_ = false;
     const PointerEvent e{position, pressPosition_, {0, 0}, time};
     if (dragging_) {
         dragging_ = false;
         if (Node* d = dragTarget_.Get()) d->OnEndDrag(e);
-        if (Node* p = pressed_.Get()) p->OnPointerUp(e);
+        // Only the drag target itself can still be pressed, and OnEndDrag may have hidden it.
+        if (Node* p = pressed_.Get()) {
+            if (TakesInput(p)) p->OnPointerUp(e);
+            else PointerCancel();
+        }
         pressed_ = {};
         return;
     }
@@ -74,9 +120,13 @@
 }
 
 void InputRouter::PointerCancel() {
-    if (Node* p = pressed_.Get()) p->OnPointerCancel();
+    // During a drag the gesture belongs to its target: any other pressed node was cancelled when
+    // the drag began.
+    Node* holder = dragging_ ? dragTarget_.Get() : pressed_.Get();
+    // Cleared before the handler runs, so a cancel from inside it finds nothing left to do.
     pressed_ = {}, dragTarget_ = {};
     pressing_ = dragging_ = false;
+    if (holder != nullptr) holder->OnPointerCancel();
 }
 
 void InputRouter::KeyDown(Key key) {
@@ -84,11 +134,11 @@
         if (onBack) onBack();
         return;
     }
-    if (Node* f = focused_.Get()) f->OnKey(static_cast<int>(key));
+    if (Node* f = FocusedForInput(*this)) f->OnKey(static_cast<int>(key));
 }
 
 void InputRouter::TextInput(std::string_view text) {
-    if (Node* f = focused_.Get()) f->OnTextInput(text);
+    if (Node* f = FocusedForInput(*this)) f->OnTextInput(text);
 }
 
 void InputRouter::SetFocus(Node* node) {
